The hand-built binary property lists in these tests always declare offsets of four bytes and references of one, and any offset past 65,535 is cut to its low 16 bits. Lists with other widths, which the trailer allows, are never tried by design. Let the tests build lists with chosen offset and reference widths. Check that widths of one, two, four and eight bytes are read, that bad two-byte references are refused, that large arrays survive the binary round trip, and that a wide list also goes through the random damage. Existing lists must keep their bytes.

The function binary assembles a list from objects given as raw bytes, and it fixes the layout in two places. Its trailer always contains the literal "\x04\x01", which declares four-byte offsets and one-byte references. Its offset table always writes two zero bytes followed by the low 16 bits of the position. A test therefore has no means of asking for another width, although both sizes are fields of the format that a reader has to honour.

This matters because the width decides how a reader walks the whole list. A reader that ignored the declared reference size, or dropped the upper bytes of an offset, could still satisfy every list that binary builds today. Lists from other writers vary these sizes with the number of objects and the length of the file, so such a mistake would show up only with larger input.

One example is an array that refers to objects 1 and 2 with two-byte references, so that its bytes are a2 00 01 00 02. Under the present trailer the reference size is 1, so the first two references are read as 0 and 1. The first of these is the array itself. With a declared reference size of 2, the same bytes mean objects 1 and 2, as intended.

The other example concerns offsets. Take a root array of three bytes, then a text of 70,000 characters with a six-byte head, then a one-character text. The last object starts at 8 + 3 + 70,006, which is 70,017. The present code stores that as 00 00 11 81, or 4,481, which lies in the middle of the long text. Keeping all four bytes gives 00 01 11 81, which is correct. The number lambda for the trailer has the same 16-bit limit, so the position of the table would be wrong as well.

I want one small function, bigEndian, that writes a number in a given count of bytes, and I want it to serve the table, the trailer and the references inside objects. Patching the existing shifts would leave two hand-written encodings next to each other, and the tests would need a third for references. A single function also removes the 16-bit limit instead of moving it.

For the option itself, a struct named Widths with an offset and a reference member reads better than two more integer parameters after root. Its defaults are 4 and 1, so calls that pass only objects, or objects and a root, keep their meaning. Their bytes stay the same too: for any position below 65,536, four big-endian bytes are two zeros and the low 16 bits, exactly what the table holds now. The eight-byte trailer numbers agree in the same way.

I leave the references inside the objects to the caller. The function receives opaque bytes and cannot tell a reference from text, and the malformed cases depend on being able to write them wrongly. For well-formed lists, sampleObjects builds four objects with references of a given width: an array holding a dictionary and a text, where that text is also the dictionary's key. This exercises references from both kinds of container as well as a shared object.

The new reading test combines offsets and references of one, two, four and eight bytes, sixteen pairs in all, and expects the same value from each. Even with eight-byte references, the last of the four objects starts at position 44, so a one-byte offset is enough. The comment in binary has to state the limit that now applies, namely that one-byte offsets need every object to start below 256. The list with the 70,000-character text is tried only with offsets of four and eight bytes, because two would not hold 70,017.

The refusals deserve the same attention at a width of two. A reference to the array itself and a reference to object 7 in a list of one object are the plain cases. The more telling ones are 0x0101 and 0x0100 in a list of two objects, where index 1 is a valid text. A reader that used only one byte of 0x0101, or only the upper byte of 0x0100, would find that text and accept the list. Read in full, both numbers lie far past the last object, so refusal is the only right answer.

The hand-built lists test the reader alone, so I also want the writer to meet larger counts. Arrays of 200, 300 and 70,000 distinct numbers go through binaryPropertyList and back. One byte can number 256 objects and two bytes 65,536, so the second array needs more than one byte for a reference and the third more than two. I do not assert which width the writer picks, because only the equal result is promised. The largest count stays well under the million values that the parser allows.

The random damage currently starts from the two written forms of kSample. Adding a list with eight-byte offsets and four-byte references gives the same 10,000 rounds a start where most bytes of the table and references are upper bytes. Changing one of them produces a very large number, which the narrow lists probably yield less often. That loop still checks only that parsing returns and that a failure has a message, so it needs no new expectation.

One point rests on inference. I expect the parser to accept eight-byte references, since its interface promises to read binary property lists and the size is an ordinary trailer field, but its width check still has to be confirmed. I would not add expectations for a width of zero or for widths such as three. What the parser does with them is not settled by anything these tests state, and guessing would pin down behaviour that nobody has promised.

@@ -38,26 +38,43 @@
            "</plist>";
 }
 
-/// A binary list of the objects, the first its root; offsets of four bytes, references of one.
-std::string binary(const std::vector<std::string>& objects, std::uint8_t root = 0) {
+/// The low bytes of the number, as many as the width, the highest first.
+std::string bigEndian(std::uint64_t number, int width) {
+    std::string bytes;
+    for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>(number >> (8 * i));
+    return bytes;
+}
+
+/// How many bytes an offset and a reference take in a binary list, from one to eight.
+struct Widths {
+    int offset = 4;
+    int reference = 1;
+};
+
+/// The objects of the array ({k = 7; }, k), with references of the width; both uses of "k" share one text.
+std::vector<std::string> sampleObjects(int reference) {
+    const auto to = [reference](std::uint64_t object) { return bigEndian(object, reference); };
+    return {"\xa2" + to(1) + to(2), "\xd1" + to(2) + to(3), "\x51k", "\x10\x07"};
+}
+
+/// A binary list of the objects, the first its root unless another is named. The widths go into the
+/// trailer and the table of offsets; the references within the objects must already have theirs.
+std::string binary(const std::vector<std::string>& objects, std::uint8_t root = 0, Widths widths = {}) {
     // The layout is the header, the objects, a table of their offsets, then a 32-byte trailer. The
     // trailer holds six zero bytes, the offset and reference sizes, and three big-endian 8-byte
     // numbers: the object count, the root's index and the table's offset.
     std::string bytes = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
-        // Each offset keeps only its low 16 bits, so every object must start below 65,536, which
-        // the 32 KiB text below still does.
-        table +=
-            std::string(2, '\0') + static_cast<char>(bytes.size() >> 8) + static_cast<char>(bytes.size());
+        // Each offset keeps only the low bytes that its width holds, so with offsets of one byte
+        // every object must start below 256.
+        table += bigEndian(bytes.size(), widths.offset);
         bytes += object;
     }
-    const auto number = [](std::size_t value) {
-        return std::string(6, '\0') + static_cast<char>(value >> 8) + static_cast<char>(value);
-    };
     const std::size_t start = bytes.size();
-    return bytes + table + std::string(6, '\0') + "\x04\x01" + number(objects.size()) + number(root) +
-           number(start);
+    return bytes + table + std::string(6, '\0') + static_cast<char>(widths.offset) +
+           static_cast<char>(widths.reference) + bigEndian(objects.size(), 8) + bigEndian(root, 8) +
+           bigEndian(start, 8);
 }
 
 // Holds edge values: an empty key and text, the extremes of signed and unsigned 64-bit integers, a
@@ -89,6 +106,15 @@
     const Value onlyBinary(Array{Date{978'307'200'250'000}, Date{-6'000'000'000'000'000}, "a\x01",
                                  Dictionary{{"\x1b", Value(std::string("a\0b", 3))}}});
     EXPECT_EQ(parsed(*binaryPropertyList(onlyBinary)), onlyBinary);
+    // One byte can number 256 objects and two bytes 65,536, so the second array needs wider
+    // references than the first, and the third wider ones again.
+    for (const int count : {200, 300, 70'000}) {
+        Array numbers;
+        for (int i = 0; i < count; ++i) numbers.emplace_back(i);
+        const auto written = binaryPropertyList(Value(numbers));
+        ASSERT_TRUE(written) << count;
+        EXPECT_EQ(parsed(*written), Value(numbers)) << count;
+    }
     // NaN never equals itself, so it is checked apart from the round trip.
     EXPECT_TRUE(std::isnan(parsed(*binaryPropertyList(Value(std::nan(""))))->real()));
 }
@@ -176,6 +202,21 @@
     EXPECT_TRUE(dictionary->dictionary()->boolean("1") && dictionary->dictionary()->boolean("500000"));
 }
 
+TEST(PropertyList, BinaryListsOfOtherWidthsAreRead) {
+    for (const int offset : {1, 2, 4, 8})
+        for (const int reference : {1, 2, 4, 8})
+            EXPECT_EQ(parsed(binary(sampleObjects(reference), 0, {offset, reference})),
+                      Value(Array{Dictionary{{"k", 7}}, "k"}))
+                << offset << " and " << reference;
+
+    // The last text starts at 70,017, so its offset needs more than two bytes.
+    const std::string text(70'000, 'x');
+    const std::vector<std::string> objects = {"\xa2\x01\x02", "\x5f\x12" + bigEndian(text.size(), 4) + text,
+                                              "\x51k"};
+    for (const int offset : {4, 8})
+        EXPECT_EQ(parsed(binary(objects, 0, {offset, 1})), Value(Array{text, "k"})) << offset;
+}
+
 TEST(PropertyList, BinaryListsThatExpandWithoutBoundOrAreDeepAreRefused) {
     // Thirty arrays, each of eight references to the next.
     std::vector<std::string> objects;
@@ -222,6 +263,14 @@
         EXPECT_FALSE(parsed(binary(objects))) << testing::PrintToString(objects);
     // The root's index, 3, lies past the only object.
     EXPECT_FALSE(parsed(binary({"\x51x"}, 3)));
+    // With references of two bytes: one to the array itself, one past the last object, and two that
+    // would find the text if a single byte of them counted.
+    for (const std::vector<std::string>& objects : std::vector<std::vector<std::string>>{
+             {std::string("\xa1\x00\x00", 3)},
+             {std::string("\xa1\x00\x07", 3)},
+             {"\xa1\x01\x01", "\x51x"},
+             {std::string("\xa1\x01\x00", 3), "\x51x"}})
+        EXPECT_FALSE(parsed(binary(objects, 0, {4, 2}))) << testing::PrintToString(objects);
     // In the binary form a NUL may stand in a key and in a text, which the XML form refuses.
     EXPECT_EQ(parsed(binary({"\xd1\x01\x01", std::string("\x53k\0y", 4)})),
               Value(Dictionary{{std::string("k\0y", 3), std::string("k\0y", 3)}}));
@@ -231,7 +280,10 @@
 
 TEST(PropertyList, DamagedListsNeverDoMoreThanFail) {
     std::mt19937 random(1);
-    for (const auto& whole : {*xmlPropertyList(kSample), *binaryPropertyList(kSample)}) {
+    // Most bytes of these offsets and references are upper ones, so damage makes very large numbers.
+    const std::string wide = binary(sampleObjects(4), 0, {8, 4});
+    for (const auto& whole :
+         {*xmlPropertyList(kSample), *binaryPropertyList(kSample), Data(wide.begin(), wide.end())}) {
         for (int round = 0; round < 10'000; ++round) {
             Data bytes = whole;
             // The trailer at the end makes a binary list, so only some are cut short.
